eventLoopSettles() can report that the event loop has come to rest when the loop is no longer running. If something else ends the loop early, for example QCoreApplication::exit(), the thread merely sleeps until the look is done, and that sleep passes for a quiet loop. A test then succeeds without having checked anything. An event loop that ends before it has settled should give false. Once the loop, or the wait given to runBesideAWait(), is over, the look beside it should also give its answer at once instead of measuring a finished wait. cpuUseSettles() must keep its results for its callers.

The weakness is in what eventLoopSettles() measures. It takes the processor-time clock of its own thread, starts a second thread that calls cpuUseSettles() on that clock, and runs loop.exec(). The second thread posts a quit to the loop when it has its answer. This assumes that the loop runs for as long as the look does, and nothing in the function checks that assumption.

The assumption fails when something other than the look ends the loop. QCoreApplication::exit() makes the event loops of the main thread return, including this nested one. After that the thread goes straight to look.join() and sleeps there. A sleeping thread uses almost no processor time, so the next look finds it at rest and settled becomes true. The function then reports a quiet loop although the loop may have been busy up to the moment it ended.

runBesideAWait() already guards against the same mistake: it sets waitOver after wait() returns, and sleepsInTheWait combines the result of the look with !waitOver. Its answer is therefore right, but it can come late, because cpuUseSettles() knows nothing of waitOver. When the wait ends, the look goes on measuring a thread that now sleeps in side.join(), and only when that look has settled is the result thrown away.

Both problems have one cause: the look cannot learn that its subject is over. So I want the measuring loop to take that information itself. A std::future<void> suits this well, since wait_for() serves both as the sleep between two readings and as the question whether the end has come. The thread that waits holds the matching std::promise<void> and sets it once the wait returns. A mutex, a condition variable and a bool would do the same with more code, and an atomic flag alone could not wake the look from its sleep.

The order of the steps within a look matters. It is not enough to check the result of the sleep, because the looking thread may be held up between waking and reading the clock. In that gap the wait can end and the other thread can fall asleep in the join, which dilutes the measured share over a longer time. I therefore ask the future after cpuNanoseconds(clock) has been read. If the end has not come by then, the whole measured span lies before the end, and the comparison with maxShareOfCore is meaningful.

For eventLoopSettles() I prefer to build on runBesideAWait() rather than copy the guard into it. Running loop.exec() is the wait, and asking once and then posting the quit is what goes on beside it. The two functions have the same shape today: read the thread's clock, start a thread, wait, join. Checking the return value of loop.exec() looks simpler, but it cannot tell the cases apart: QEventLoop::quit() makes exec() return 0, and so does QCoreApplication::exit() with its default code.

Take a share of 0.1, a timeout of 5000 ms and the look length kLookMs of 100 ms. Suppose the loop uses 8 ms of processor time and is ended from elsewhere after 30 ms. Today the first look lasts about 100 ms and finds 8 ms used, which is below the limit of 10 ms, so the function returns true. With the future, the sleep ends at about 30 ms, the end is seen after the reading, and the result is false. If instead the loop keeps running and uses 1 ms in the first 100 ms, the result is true both before and after, and the quit is posted as it is now.

For runBesideAWait(), take a wait that spins for 250 ms with the same limits. Today the first two looks find a full core in use and the third, from 200 to 300 ms, finds about half. The fourth finds the thread asleep in the join, so the false comes at about 400 ms. With the new measuring loop it comes at about 250 ms. If beside asks only after the wait is over, the first sleep returns at once and the answer is false without a full look.

cpuUseSettles() itself has to stay as it is for callers that have no end to announce: tst_simulator.cpp uses it on the clock of another process. It passes a future whose promise is never set, so each look sleeps its full length and only a settled look, an unreadable clock or the deadline stops the loop. An unreadable clock still gives false there. In eventLoopSettles() an unreadable thread clock also still gives false, because runBesideAWait() returns false without running either part, and settled starts as false. Since the side thread is joined before settled is read, a plain bool is enough for it.

A test should pin down that eventLoopSettles() returns false when a timer calls QCoreApplication::exit() before the first look is over, and true for an idle loop. How such an exit affects event loops started later in the same test program still has to be checked, so that case may need a program of its own. tst_device_loss.cpp expects eventLoopSettles() to return true, and that result changes only if something ends its loop early, which probably does not happen there.

@@ -5,8 +5,8 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace drova::test {
@@ -30,17 +30,24 @@
     return ::pthread_getcpuclockid(thread, &clock) == 0;
 }
 
-bool cpuUseSettles(clockid_t clock, double maxShareOfCore, int timeoutMs)
+// Whether what `clock` measures settles before `end` is ready. Once what is looked at has ended,
+// its thread may sleep for other reasons, so the look then gives up at once.
+static bool cpuUseSettlesBefore(const std::future<void> &end,
+                                clockid_t clock,
+                                double maxShareOfCore,
+                                int timeoutMs)
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     auto lookStart = steady_clock::now();
     int64_t usedBefore = cpuNanoseconds(clock);
     while (usedBefore >= 0 && lookStart < deadline) {
-        std::this_thread::sleep_for(milliseconds(kLookMs));
+        end.wait_for(milliseconds(kLookMs));
         const auto lookEnd = steady_clock::now();
         const int64_t usedAfter = cpuNanoseconds(clock);
-        if (usedAfter < 0)
+        // Asked after the reading: this thread may have been held up since it woke, and only
+        // then does the whole look surely lie before the end.
+        if (usedAfter < 0 || end.wait_for(seconds(0)) == std::future_status::ready)
             return false;
         // Over the time that really passed: a sleep on a busy machine may last longer.
         const auto lookNs = duration_cast<nanoseconds>(lookEnd - lookStart).count();
@@ -52,6 +59,13 @@
     return false;
 }
 
+bool cpuUseSettles(clockid_t clock, double maxShareOfCore, int timeoutMs)
+{
+    // Never set: only the timeout ends these looks early.
+    std::promise<void> never;
+    return cpuUseSettlesBefore(never.get_future(), clock, maxShareOfCore, timeoutMs);
+}
+
 bool runBesideAWait(const std::function<void()> &wait,
                     const std::function<void(const std::function<bool()> &sleepsInTheWait)> &beside,
                     double maxShareOfCore,
@@ -60,34 +74,35 @@
     clockid_t clock{};
     if (!threadCpuClock(::pthread_self(), clock))
         return false;
-    std::atomic<bool> waitOver = false;
+    std::promise<void> waitOver;
+    const std::future<void> end = waitOver.get_future();
     // A wait that ended before the look settled proves nothing of how it waited.
     const auto sleepsInTheWait = [&] {
-        return cpuUseSettles(clock, maxShareOfCore, timeoutMs) && !waitOver;
+        return cpuUseSettlesBefore(end, clock, maxShareOfCore, timeoutMs);
     };
     std::thread side([&] { beside(sleepsInTheWait); });
     wait();
-    waitOver = true;
+    waitOver.set_value();
     side.join();
     return true;
 }
 
 bool eventLoopSettles(double maxShareOfCore, int timeoutMs)
 {
-    clockid_t clock{};
-    if (!threadCpuClock(::pthread_self(), clock))
-        return false;
     QEventLoop loop;
-    std::atomic<bool> settled = false;
+    bool settled = false;
     // The look runs beside the loop, which it ends by an event: from this thread, looking
-    // would keep the loop from sleeping.
-    std::thread look([&] {
-        settled = cpuUseSettles(clock, maxShareOfCore, timeoutMs);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    look.join();
-    return settled;
+    // would keep the loop from sleeping. A loop that something else ends first, such as
+    // QCoreApplication::exit(), has not settled.
+    const bool looked = runBesideAWait(
+        [&] { loop.exec(); },
+        [&](const std::function<bool()> &sleepsInTheLoop) {
+            settled = sleepsInTheLoop();
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        },
+        maxShareOfCore,
+        timeoutMs);
+    return looked && settled;
 }
 
 } // namespace drova::test
